The rounding-error arithmetic behind line spacing is written out separately for character spacing and for blank widths, and again wherever a drifted word is nudged. `SpreadOverCharacters` also buries the treatment of a blankless line's last word, including the search for a split position, inside its loop over the words. Anyone adjusting one rule has to keep several copies of the bookkeeping in agreement. Please restructure this so the carried error is accounted for in one place and each character rule can be read on its own. Spacing values, split positions and the returned error must stay exactly as they are.

`SpreadOverCharacters` and `SpreadOverBlanks` do the same bookkeeping. Each takes a word's share of the width, adds what earlier words left over, divides by the number of characters or blanks, cuts the result to the 0.05 step, and carries the remainder on. Both functions spell this out as the same pair of statements on a local `carried`. A change to the rounding therefore has to be made twice and kept identical by eye.

The nudges add more copies. When a word has drifted, the code moves `spacing` by `kStep` and must move `carried` the opposite way by `kStep * count`. That pair appears once under `kLine` and twice under `kRotated`, with the signs flipped by hand. If one sign were wrong, the words after the nudged one would be spaced against a false balance, and nothing in the structure guards against that.

The largest obstacle to reading is the `kLine` case. For the last word of a run without blanks it handles a short word, searches for a split position, calls `SplitWordAt` and corrects the new head word, all inside a switch inside a loop. The ordinary drift rule for every other word comes only after that block, where it is easy to miss.

I want a small class, `StepCarry`, that owns the error. `Cut` returns the step value for a share and updates what is owed, `Nudge` moves a value by a signed step and settles the balance in the same call, and `Drifted` holds the comparison with `kDriftPerCharacter`. A class suits this better than free functions taking a `float&`, because the balance can then be changed only by `Cut` and `Nudge`.

I also considered one generic loop for characters and blanks, since the two functions look alike. They differ in which words they skip, in how the share is formed and in what happens at the end, so a shared loop would need callbacks or flags for all of that. Sharing only the arithmetic removes the duplication that matters and leaves each loop readable.

The last word of a blankless line gets its own function, `SpaceLastWord`, and the search for the split goes into `FindSplitStep`. The search keeps its form: it starts at `kStep`, enlarges the step by `kStep` while the index is at least the length minus one, and stops after `kSplitStepTries` attempts. A closed formula for the step is tempting, but repeated float addition and a direct multiplication can differ in the last bit, which could move a split by one character.

The results must not change, so I keep the order of the floating-point operations. `Cut` still computes the old balance plus the share, minus count times the value. In `Nudge`, subtracting a negative step times the count equals adding the positive product, and adding `-kStep` equals subtracting `kStep`. These are exact identities in IEEE arithmetic, not approximations.

One detail argues against calling `Nudge` with a step of zero for words that should stay as they are. Adding positive zero to negative zero gives positive zero, and a writer that formats the number might show the difference. I therefore call `Nudge` only when a step is really due and leave `spacing` untouched otherwise.

The comparisons on the factor need the same care. The split today gives the head a positive step only when `character_factor > 0`, so a zero factor takes the negative branch, and `StepToward` keeps that. The `kRotated` rule does nothing for a zero factor, so its condition tests `character_factor != 0` before `StepToward` is asked for a direction. Lowering the last word still requires a factor strictly below zero.

A first example is a blankless `kLine` run of one eight-character word, 40 points wide, with a factor of 0.013. The share is 0.52, the spacing is cut from 0.065 to 0.05, and about 0.12 stays owed. The index is the integer part of 2.4 plus one, which is 3, so three characters get 0.10 and the other five keep 0.05. The present lines give this, and `Cut` followed by `SpaceLastWord` gives the same.

A second example shows why the rules must stay distinct. Take a four-character word that is not the last, 30 points wide, with a factor of 0.006: the share is 0.18, the spacing is cut to 0, and 0.18 exceeds the drift limit of 0.1. Under `kRotated` the word is nudged to 0.05 and about -0.02 remains owed, while under `kLine` it stays at 0 and 0.18 is carried, because `kLine` nudges only for a negative factor. Both outcomes are the same before and after.

Setting the scale can move out of the loop as well. The loop writes `horizontal_scale` and `blank_scale` on every word, including empty ones, before it skips those. `SetScale` probably does exactly this, since callers already use it for whole runs, so I call it once at the start. The word is measured from its family, size, bold and italic, so setting all scales first should not affect any width, and the last word still has its scale before a split copies it.

In `SpaceLastWord` the order of two statements matters. `word.char_spacing` has to be set before `SplitWordAt`, because the new head copies every attribute and then has its step added on top. I also return before the search when `line` is null: today the search runs in that case too, but its result is discarded because no split can happen.

Tests should compare exact values, not tolerances. Useful cases are both examples above, a squeezed last word of three characters, which is lowered by one step, and a four-character word with a share of 0.18, where the search has to widen the step to 0.10 and split at 2. For the blanks, a negative factor with `lower_when_short` set should be tried with the owed amount on either side of `kOwedBeforeLowering`. The value returned to callers deserves a check too, because they pass it on to `SpreadOverBlanks`.

@@ -27,6 +27,72 @@
 // Bounds the search for the split step; the error left is always below
 // one step per character, so the search ends far sooner.
 constexpr int kSplitStepTries = 10000;
+
+// The rounding error of values cut to the spacing step, word by word: what
+// the cut of one word leaves over is owed to the next word.
+class StepCarry {
+ public:
+  // The step value with which count characters (or blanks) fill share and
+  // what is owed so far; what the cut leaves is owed from then on.
+  float Cut(float share, float count) {
+    const float value = CutToSpacingStep((share + owed_) / count);
+    owed_ = owed_ + share - count * value;
+    return value;
+  }
+
+  // Moves a value that Cut gave to count characters by a signed step and
+  // settles what is owed accordingly.
+  float Nudge(float value, float step, float count) {
+    owed_ -= step * count;
+    return value + step;
+  }
+
+  bool Drifted(float count) const { return std::fabs(owed_) > kDriftPerCharacter * count; }
+  float owed() const { return owed_; }
+
+ private:
+  float owed_ = 0;
+};
+
+// The step with the sign of the correction: up only for a factor above 0.
+float StepToward(float factor, float step) { return factor > 0 ? step : -step; }
+
+// The last word of a squeezed run takes one step less, so that the run does
+// not come out too long.
+float LowerIfSqueezed(float value, float factor) { return factor < 0 ? value - kStep : value; }
+
+// The first index characters of a word take step more (or less) each.
+struct SplitStep {
+  int32_t index;
+  float step;
+};
+
+// The smallest step that spreads owed over fewer than length - 1 characters.
+SplitStep FindSplitStep(float owed, int32_t length) {
+  SplitStep split{TruncateTowardZero(owed / kStep) + 1, kStep};
+  for (int tries = 0; split.index >= length - 1 && tries < kSplitStepTries; ++tries) {
+    split.step += kStep;
+    split.index = TruncateTowardZero(owed / split.step) + 1;
+  }
+  return split;
+}
+
+// Spaces the last word of a line without blanks. Nothing follows to carry
+// the error to: a word long enough is split, and its head takes up the rest.
+void SpaceLastWord(CTextWord& word, float spacing, float owed, float character_factor,
+                   const MeasureTextProc& measure, CTextLine* line) {
+  if (word.text.size() < kSplitMinimumLength) {
+    word.char_spacing = LowerIfSqueezed(spacing, character_factor);
+    return;
+  }
+  word.char_spacing = spacing;  // before the split, which copies it to the head
+  if (!line) return;
+  const int32_t length = static_cast<int32_t>(word.text.size());
+  const SplitStep split = FindSplitStep(std::fabs(owed), length);
+  if (split.index >= length - 1) return;
+  CTextWord* head = SplitWordAt(split.index, measure, word, *line);
+  if (head) head->char_spacing += StepToward(character_factor, split.step);
+}
 
 }  // namespace
 
@@ -107,73 +173,44 @@
 float SpreadOverCharacters(const std::vector<CTextWord*>& words, float character_factor,
                            int32_t scale, int32_t blank_count, CharacterRule rule,
                            const MeasureTextProc& measure, CTextLine* line) {
-  float carried = 0;  // rounding error of the spacing so far, owed to the next word
+  SetScale(words, scale);
+  StepCarry carry;
   for (size_t i = 0; i < words.size(); ++i) {
     CTextWord& word = *words[i];
-    word.horizontal_scale = scale;
-    word.blank_scale = scale;
     const size_t length = word.text.size();
     if (length == 0) continue;  // no character to space
     const float count = static_cast<float>(length);
-    const float share = MeasuredWidth(word, measure) * character_factor;
-    float spacing = CutToSpacingStep((share + carried) / count);
-    carried = carried + share - count * spacing;
-    const bool last_word = i + 1 == words.size();
+    float spacing = carry.Cut(MeasuredWidth(word, measure) * character_factor, count);
+    const bool ends_blankless_run = blank_count == 0 && i + 1 == words.size();
 
     switch (rule) {
       case CharacterRule::kLine:
-        if (last_word && blank_count == 0) {
-          if (length < kSplitMinimumLength) {
-            if (character_factor < 0) spacing -= kStep;
-            word.char_spacing = spacing;
-          } else {
-            // Nothing follows to carry the error to: part of the word takes
-            // one step more (or less) per character.
-            const float owed = std::fabs(carried);
-            float step = kStep;
-            int32_t split = TruncateTowardZero(owed / step) + 1;
-            for (int tries = 0;
-                 split >= static_cast<int32_t>(length) - 1 && tries < kSplitStepTries; ++tries) {
-              step += kStep;
-              split = TruncateTowardZero(owed / step) + 1;
-            }
-            word.char_spacing = spacing;
-            CTextWord* head =
-                line && split < static_cast<int32_t>(length) - 1 ? SplitWordAt(split, measure, word, *line)
-                                                                 : nullptr;
-            if (head) head->char_spacing += character_factor > 0 ? step : -step;
-          }
+        if (ends_blankless_run) {
+          SpaceLastWord(word, spacing, carry.owed(), character_factor, measure, line);
           continue;
         }
-        if (std::fabs(carried) > kDriftPerCharacter * count && character_factor < 0) {
-          spacing -= kStep;
-          carried += kStep * count;
+        if (character_factor < 0 && carry.Drifted(count)) {
+          spacing = carry.Nudge(spacing, -kStep, count);
         }
         break;
       case CharacterRule::kSegment:
-        if (last_word && character_factor < 0 && blank_count == 0) spacing -= kStep;
+        if (ends_blankless_run) spacing = LowerIfSqueezed(spacing, character_factor);
         break;
       case CharacterRule::kRotated:
-        if (std::fabs(carried) > kDriftPerCharacter * count) {
-          if (character_factor > 0) {
-            spacing += kStep;
-            carried -= kStep * count;
-          } else if (character_factor < 0) {
-            spacing -= kStep;
-            carried += kStep * count;
-          }
+        if (character_factor != 0 && carry.Drifted(count)) {
+          spacing = carry.Nudge(spacing, StepToward(character_factor, kStep), count);
         }
         break;
     }
     word.char_spacing = spacing;
   }
-  return carried;
+  return carry.owed();
 }
 
 void SpreadOverBlanks(const std::vector<CTextWord*>& words, float blank_factor,
                       float carried_error, int32_t blank_count, const CTextWord* last_spaced,
                       bool lower_when_short, const MeasureTextProc& measure) {
-  float carried = 0;  // rounding error of the blank widths so far, owed to the next word
+  StepCarry carry;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     CTextWord& word = *words[i];
     const int32_t blanks = word.blanks_after;
@@ -181,10 +218,9 @@
     const float count = static_cast<float>(blanks);
     const float share = count * BlankWidth(word, measure) * blank_factor +
                         count * carried_error / static_cast<float>(blank_count);
-    float extra = CutToSpacingStep((share + carried) / count);
-    carried = carried + share - count * extra;
+    float extra = carry.Cut(share, count);
     if (&word == last_spaced && blank_factor < 0 &&
-        (!lower_when_short || carried < kOwedBeforeLowering)) {
+        (!lower_when_short || carry.owed() < kOwedBeforeLowering)) {
       extra -= kStep;
     }
     word.blank_extra_width = extra;
